Most of the probe tests look at the record locks at one chosen moment of a run. A lock that is taken late, let go too early or placed in the wrong session before that moment goes unnoticed. For the runs that change sessions, meet the lock limit or meet a record held by another user, check the locks at each line the front end shows, for Brimcount up to its count box. A failure should point to the first line that differs, even over 130 records. Also cover, for each probe, another user holding record 66.

The probes are about which session holds which record lock, and when. The tests already have what they need to see this: recordLocks turns the engine's lock listing into a text such as "1:1-64 2:65-129 3:130", and the front end's onLine hook runs while the script waits. What is thin is how that is used. The fixture's at() calls a function only when one given line appears, so a typical test ends up with a single sample of the locks per run.

For Brimcount over 130 records that sample is taken at the count box. The status lines are compared as text, but nothing says what was locked when each of them appeared. Under limit 255 a script that took all its locks in a rush just before the box would pass, and so would one that let go of session 1's locks and took them again later. Holding the locks throughout is the behaviour these tests are meant to pin down, so this gap matters.

The Trapmere test shows the gap most clearly. It stores the locks at every box in locksAtBoxes, but compares only the last element and, when there is more than one, the first. With limit 64 and 130 records there are three boxes, and the locks at "box Session: 3" are collected and then ignored. They should be "1:1-64 2:65-128", because session 2 has just been refused its 65th lock.

The way to close this is to keep a history: each line the front end shows, paired with the lock text at that moment. watchLocks starts one and expectHistory compares it with what the test expects. The line and its locks then cannot be checked apart from each other, and the separate comparisons of frontEnd().lines in these tests are covered by the same check. at(), statusLines and the vector operator+ have no user left, so they go. An unused operator+ in an unnamed namespace could also draw a compiler warning.

I consider keeping at() and sampling more lines with it. Each extra moment would need another variable and another comparison, and at() stays silent when its line never comes. I also consider having the front end itself record the locks always. That would list locks in tests that do not care about them, and RecordingFrontEnd would have to know the table directory. Putting the switch in the fixture, which owns dir_, is the smaller step.

The expected histories for Brimcount and Quorrin are too long to write out, so they are built by a small model of each script. For Brimcount the model follows from what is already checked. A refused lock is shown after its own status line and before the next one, so at "status n" the locks are those of the records before n. Records up to 64 belong to session 1, 65 to 129 to session 2, and 130 to session 3.

Quorrin's model is similar, with the single session NewSess. The present test on 64 records expects "NewSess:1-63" at "status 64", which fixes the order of status line and lock. The warning box comes after "status 65" and before the 65th lock, and a refusal ends the run. The model therefore needs the number of records, optionally the record refused with its error, and any locks that others hold at the start.

A model and an observation need a common text form. The formatting half of recordLocks becomes lockList, which takes record IDs by holder, and both sides use it. That sharing has a danger: a fault in the formatting would cancel itself out. So I keep the literal lock texts at the moments the tests already name, for example "1:1-64 2:65-128 3:130" at Brimcount's box under limit 64, and "NewSess:1-64" at Quorrin's warning.

Trapmere shows so few lines that its histories can stand as literals in the case table. For 130 records the case lists "box Session: 2" with "1:1-64", "box Session: 3" with "1:1-64 2:65-128", and the count box with "1:1-64 2:65-128 3:129-130". The run whose limit is 0 becomes one entry, "errors peRecLockLimit" with no locks at all, which is new information compared with checking only the line.

How a failure reads matters as much as the check. GoogleTest prints only the beginning of a long container, so a difference at record 100 would not appear in the output of a plain vector comparison. expectHistory walks both histories together and stops at the first moment that differs, giving its position, the line and the locks. When one side is shorter, the missing moment reads as the end of the run, so extra and missing lines are reported in the same way.

Take Brimcount over 5 records with record 3 held by farmhand. Today the test compares the lines and, at the box, the text "1:1-2,4-5 farmhand/default:3". If the script let go of record 1 at "status 4" and locked it again before the box, both checks would still pass. With the history, "status 4" must come with "1:1-2 farmhand/default:3". A run that shows "1:2 farmhand/default:3" there fails at the fifth line, since the refusal of record 3 is the fourth.

There is one moment I deliberately leave without an expected lock text. After its box Brimcount deletes the records and shows peLocked a second time for the held one. Which locks remain then depends on the order of the deletions, which the present tests do not state. So the helper checks that the last line is "errors peLocked", takes that moment off, and compares everything up to and including the box in full.

The present held-record tests all hold record 3 of 5, so the other user is only ever met in the first session. I add record 66 of 70 for each probe. Brimcount should reach its box with "1:1-64 2:65,67-70 farmhand/default:66". Trapmere, under limit 64, should show session 2's box and then peLocked with "1:1-64 2:65 farmhand/default:66". Quorrin should give its warning and then stop at "status 66". I avoid record 65 for Trapmere, because there the lock limit and the other user's lock would compete to be the error reported.

These are tests of their own and not further turns of a loop. Each then gets a fresh directory, and no table has to be replaced just after another process has let go of it. The cost of the history is one lock listing per shown line, about 130 in the longest runs. Listing the locks in the middle of a run is something the tests already do at boxes, errors and a status line, so I expect no effect on the scripts, though the time on the server backend is worth a look.

@@ -1,7 +1,7 @@
 // The three probe scripts, run as the real script modules through the run
 // time, on tables made in a temp directory, with the record-lock limit set
 // low.  A recording front end takes their boxes, error stacks and status
-// lines, and lets a test look at the locks at the moment one of them appears.
+// lines, and a test can take down the record locks held at each of them.
 // Another user holding a record is this binary re-run with --hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -115,13 +115,30 @@
 
 void runCommand(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
+// The IDs of locked records by the session that holds them.  A session of
+// another user is named USER/SESSION.
+using Holders = std::map<std::string, std::vector<longInt>>;
+
+// The holders with their records, in the order of each one's first record:
+// "1:1-64 2:65-129 3:130"; "" for none.
+std::string lockList(Holders held) {
+  std::vector<std::pair<longInt, std::string>> groups;
+  for (auto& [holder, ids] : held) {
+    std::sort(ids.begin(), ids.end());
+    groups.push_back({ids.front(), holder + ":" + ranges(ids)});
+  }
+  std::sort(groups.begin(), groups.end());
+  std::string out;
+  for (auto& g : groups) out += (out.empty() ? "" : " ") + g.second;
+  return out;
+}
+
 // The record locks on the directory's tables, from the engine's lock listing,
-// by holding session and record ID: "1:1-64 2:65-129 3:130".  A session of
-// another user is shown as USER/SESSION.
+// as lockList() writes them.
 std::string recordLocks(const std::string& dir) {
   std::vector<engine::admin::LockInfo> locks;
   EXPECT_TRUE(engine::admin::listLocks(dir, locks)) << engine::errorMessage();
-  std::map<std::string, std::vector<longInt>> bySession;
+  Holders bySession;
   for (const auto& l : locks) {
     if (l.kind != "record") continue;
     std::size_t at = l.record.find("(ID=");
@@ -130,16 +147,19 @@
     if (l.user != engine::settings::networkUserName()) holder = l.user + "/" + holder;
     bySession[holder].push_back(std::atoi(l.record.c_str() + at + 4));
   }
-  std::vector<std::pair<longInt, std::string>> groups;
-  for (auto& [holder, ids] : bySession) {
-    std::sort(ids.begin(), ids.end());
-    groups.push_back({ids.front(), holder + ":" + ranges(ids)});
-  }
-  std::sort(groups.begin(), groups.end());
-  std::string out;
-  for (auto& g : groups) out += (out.empty() ? "" : " ") + g.second;
-  return out;
-}
+  return lockList(bySession);
+}
+
+// One line that the front end showed, and the record locks at that moment.
+struct Moment {
+  std::string line, locks;
+};
+using History = std::vector<Moment>;
+
+std::string describe(const Moment& m) { return m.line + "\n  locks: " + m.locks; }
+
+// The one lock of an OtherUser on the record with this ID.
+Holders heldByFarmhand(longInt id) { return {{"farmhand/default", {id}}}; }
 
 // The ID fields of the table's records, as ranges.
 std::string remainingIds(const std::string& path) {
@@ -246,26 +266,35 @@
     EXPECT_TRUE(lRan) << engine::errorMessage();
   }
 
-  // Calls `fn` when the front end shows `line`.
-  void at(const std::string& line, std::function<void()> fn) {
-    frontEnd().onLine = [line, fn](const std::string& l) {
-      if (l == line) fn();
+  // Starts a new history: from here on the record locks are taken down with
+  // every line the front end shows.
+  void watchLocks() {
+    frontEnd().lines.clear();
+    history_.clear();
+    frontEnd().onLine = [this](const std::string& l) {
+      history_.push_back({l, recordLocks(dir_)});
     };
   }
 
-  std::vector<std::string> statusLines(longInt from, longInt to) {
-    std::vector<std::string> out;
-    for (longInt i = from; i <= to; ++i) out.push_back("status " + std::to_string(i));
-    return out;
-  }
+  // Checks that the history is `expected`, and stops at the first moment that
+  // differs: gtest prints only the beginning of a long vector, and a run over
+  // 130 records goes far beyond it.
+  void expectHistory(const History& expected) const {
+    const std::string none = "(the run has ended)";
+    const std::size_t n = std::max(history_.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string shown = i < history_.size() ? describe(history_[i]) : none;
+      const std::string wanted = i < expected.size() ? describe(expected[i]) : none;
+      ASSERT_EQ(shown, wanted) << "at line " << i + 1 << " of the run";
+    }
+  }
+
+  // Runs Brimcount while another user holds one record; see its section.
+  void brimcountPastHeldRecord(int records, longInt heldRecord, const std::string& locksAtBox);
 
   std::string dir_;
+  History history_;  // since watchLocks()
 };
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 std::string countBox(longInt n) {
   std::string text = kBrimcountText;
@@ -308,57 +337,83 @@
 // ---------------------------------------------------------------------------
 // Brimcount
 
+// What Brimcount shows over `records` records, up to its count, with the locks
+// at each line.  A record's lock comes between its status line and the next
+// one: in session 1 up to record 64, in session 2 up to 129, and in session 3
+// from 130, the most records made here.  `refused` gives the error shown for
+// each record whose lock is not granted; `held` starts as the locks of others.
+History brimcountHistory(longInt records, const std::map<longInt, std::string>& refused,
+                         Holders held = {}) {
+  History out;
+  for (longInt n = 1; n <= records; ++n) {
+    out.push_back({"status " + std::to_string(n), lockList(held)});
+    auto error = refused.find(n);
+    if (error != refused.end())
+      out.push_back({"errors " + error->second, lockList(held)});
+    else
+      held[n < 65 ? "1" : n < 130 ? "2" : "3"].push_back(n);
+  }
+  out.push_back({countBox(records), lockList(held)});
+  return out;
+}
+
 TEST_F(ProbesTest, BrimcountOpensNewSessionsAtRecords65And130) {
   struct Case {
     int limit, records;
-    std::vector<longInt> failedLocks;
+    std::map<longInt, std::string> refused;
     std::string locksAtBox;
   };
   for (const Case& c : {
            Case{255, 64, {}, "1:1-64"},
            Case{255, 130, {}, "1:1-64 2:65-129 3:130"},
            // Session 2's 65th lock, at record 129, is one more than granted.
-           Case{64, 130, {129}, "1:1-64 2:65-128 3:130"},
+           Case{64, 130, {{129, "peRecLockLimit"}}, "1:1-64 2:65-128 3:130"},
        }) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.records) +
                  " records");
     makeFeeding(c.records);
     engine::settings::setRecordLockLimit(c.limit);
-    frontEnd().lines.clear();
-    std::string locksAtBox = "?";
-    at(countBox(c.records), [&] { locksAtBox = recordLocks(dir_); });
+    watchLocks();
     runProbe("Brimcount");
 
-    std::vector<std::string> expected;
-    for (longInt n = 1; n <= c.records; ++n) {
-      expected.push_back("status " + std::to_string(n));
-      if (std::count(c.failedLocks.begin(), c.failedLocks.end(), n))
-        expected.push_back("errors peRecLockLimit");
-    }
-    expected.push_back(countBox(c.records));
-    EXPECT_EQ(frontEnd().lines, expected);
-    EXPECT_EQ(locksAtBox, c.locksAtBox);
+    expectHistory(brimcountHistory(c.records, c.refused));
+    ASSERT_FALSE(history_.empty());
+    EXPECT_EQ(history_.back().locks, c.locksAtBox);
     // The deletions after the box: the record whose lock failed goes too.
     EXPECT_EQ(remainingIds(path("Feeding")), "");
     EXPECT_EQ(recordLocks(dir_), "");
   }
 }
 
+// The refusal is shown at the lock, and again when the deletion through that
+// cursor fails; every other record is locked, counted and deleted.
+void ProbesTest::brimcountPastHeldRecord(int records, longInt heldRecord,
+                                         const std::string& locksAtBox) {
+  makeFeeding(records);
+  OtherUser farmhand(path("Feeding"), heldRecord);
+  ASSERT_EQ(farmhand.reply(), "held\n");
+  watchLocks();
+  runProbe("Brimcount");
+
+  // The locks left at the second refusal hang on the order of the deletions,
+  // which is not laid down here: only its line is checked.
+  ASSERT_FALSE(history_.empty());
+  EXPECT_EQ(history_.back().line, "errors peLocked");
+  history_.pop_back();
+  expectHistory(
+      brimcountHistory(records, {{heldRecord, "peLocked"}}, heldByFarmhand(heldRecord)));
+  ASSERT_FALSE(history_.empty());
+  EXPECT_EQ(history_.back().locks, locksAtBox);
+  EXPECT_EQ(remainingIds(path("Feeding")), std::to_string(heldRecord));
+  EXPECT_EQ(recordLocks(dir_), "farmhand/default:" + std::to_string(heldRecord));
+}
+
 TEST_F(ProbesTest, BrimcountGoesOnPastARecordHeldByAnotherUser) {
-  makeFeeding(5);
-  OtherUser farmhand(path("Feeding"), 3);
-  ASSERT_EQ(farmhand.reply(), "held\n");
-  std::string locksAtBox;
-  at(countBox(5), [&] { locksAtBox = recordLocks(dir_); });
-  runProbe("Brimcount");
-
-  // Shown at the lock, and again when the deletion through that cursor fails.
-  EXPECT_EQ(frontEnd().lines,
-            (statusLines(1, 3) + std::vector<std::string>{"errors peLocked"} + statusLines(4, 5) +
-             std::vector<std::string>{countBox(5), "errors peLocked"}));
-  EXPECT_EQ(locksAtBox, "1:1-2,4-5 farmhand/default:3");
-  EXPECT_EQ(remainingIds(path("Feeding")), "3");
-  EXPECT_EQ(recordLocks(dir_), "farmhand/default:3");
+  brimcountPastHeldRecord(5, 3, "1:1-2,4-5 farmhand/default:3");
+}
+
+TEST_F(ProbesTest, BrimcountGoesOnPastARecordHeldByAnotherUserInItsSecondSession) {
+  brimcountPastHeldRecord(70, 66, "1:1-64 2:65,67-70 farmhand/default:66");
 }
 
 // A record cursor that cannot open cannot be moved either: both are shown and
@@ -391,32 +446,29 @@
 TEST_F(ProbesTest, TrapmereOpensASessionAtEachLockLimitAndRetriesTheRecord) {
   struct Case {
     int limit, records;
-    std::vector<std::string> boxes;
-    std::string locksAtCount;
+    History expected;
   };
+  // A "Session" box comes when the session before it is full, and before the
+  // new one holds anything.
   for (const Case& c : {
-           Case{64, 64, {"box Number of tCursors: 64"}, "1:1-64"},
-           Case{64, 65, {"box Session: 2", "box Number of tCursors: 65"}, "1:1-64 2:65"},
+           Case{64, 64, {{"box Number of tCursors: 64", "1:1-64"}}},
+           Case{64,
+                65,
+                {{"box Session: 2", "1:1-64"}, {"box Number of tCursors: 65", "1:1-64 2:65"}}},
            Case{64,
                 130,
-                {"box Session: 2", "box Session: 3", "box Number of tCursors: 130"},
-                "1:1-64 2:65-128 3:129-130"},
+                {{"box Session: 2", "1:1-64"},
+                 {"box Session: 3", "1:1-64 2:65-128"},
+                 {"box Number of tCursors: 130", "1:1-64 2:65-128 3:129-130"}}},
        }) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.records) +
                  " records");
     makeFeeding(c.records);
     engine::settings::setRecordLockLimit(c.limit);
-    frontEnd().lines.clear();
-    std::vector<std::string> locksAtBoxes;
-    frontEnd().onLine = [&](const std::string&) { locksAtBoxes.push_back(recordLocks(dir_)); };
+    watchLocks();
     runProbe("Trapmere");
 
-    EXPECT_EQ(frontEnd().lines, c.boxes);
-    ASSERT_FALSE(locksAtBoxes.empty());
-    EXPECT_EQ(locksAtBoxes.back(), c.locksAtCount);
-    if (locksAtBoxes.size() > 1) {
-      EXPECT_EQ(locksAtBoxes[0], "1:1-64");  // at "Session" 2
-    }
+    expectHistory(c.expected);
     EXPECT_EQ(remainingIds(path("Feeding")), "");
     EXPECT_FALSE(engine::errorTrapping());
     EXPECT_EQ(engine::errorCode(), engine::peOK);
@@ -428,8 +480,9 @@
 TEST_F(ProbesTest, TrapmereEndsWhenAFreshSessionIsRefusedItsFirstLock) {
   makeFeeding(3);
   engine::settings::setRecordLockLimit(0);
+  watchLocks();
   runProbe("Trapmere");
-  EXPECT_EQ(frontEnd().lines, std::vector<std::string>{"errors peRecLockLimit"});
+  expectHistory({{"errors peRecLockLimit", ""}});
   EXPECT_EQ(remainingIds(path("Feeding")), "1-3");
   EXPECT_EQ(recordLocks(dir_), "");
   EXPECT_FALSE(engine::errorTrapping());
@@ -439,14 +492,29 @@
   makeFeeding(5);
   OtherUser farmhand(path("Feeding"), 3);
   ASSERT_EQ(farmhand.reply(), "held\n");
-  std::string locksAtError;
-  at("errors peLocked", [&] { locksAtError = recordLocks(dir_); });
+  watchLocks();
   runProbe("Trapmere");
 
-  EXPECT_EQ(frontEnd().lines, std::vector<std::string>{"errors peLocked"});
-  EXPECT_EQ(locksAtError, "1:1-2 farmhand/default:3");
+  expectHistory({{"errors peLocked", "1:1-2 farmhand/default:3"}});
   EXPECT_EQ(remainingIds(path("Feeding")), "1-5");
   EXPECT_EQ(recordLocks(dir_), "farmhand/default:3");
+  EXPECT_FALSE(engine::errorTrapping());
+}
+
+// Going over to a second session does not make another user's lock look like
+// the lock limit.
+TEST_F(ProbesTest, TrapmereEndsAtARecordHeldByAnotherUserInItsSecondSession) {
+  makeFeeding(70);
+  engine::settings::setRecordLockLimit(64);
+  OtherUser farmhand(path("Feeding"), 66);
+  ASSERT_EQ(farmhand.reply(), "held\n");
+  watchLocks();
+  runProbe("Trapmere");
+
+  expectHistory({{"box Session: 2", "1:1-64 farmhand/default:66"},
+                 {"errors peLocked", "1:1-64 2:65 farmhand/default:66"}});
+  EXPECT_EQ(remainingIds(path("Feeding")), "1-70");
+  EXPECT_EQ(recordLocks(dir_), "farmhand/default:66");
   EXPECT_FALSE(engine::errorTrapping());
 }
 
@@ -481,13 +549,32 @@
 // ---------------------------------------------------------------------------
 // Quorrin
 
+// What Quorrin shows over `records` records, with the locks at each line.  A
+// record's lock comes right after its status line, the 65th after the warning
+// too.  The run ends with `error` at record `refusedAt`, when that is not 0;
+// `held` starts as the locks of others.
+History quorrinHistory(longInt records, longInt refusedAt = 0, const std::string& error = "",
+                       Holders held = {}) {
+  History out;
+  for (longInt n = 1; n <= records; ++n) {
+    out.push_back({"status " + std::to_string(n), lockList(held)});
+    if (n == 65) out.push_back({"box Get Ready!: " + kGetReadyText, lockList(held)});
+    if (n == refusedAt) {
+      out.push_back({"errors " + error, lockList(held)});
+      break;
+    }
+    held["NewSess"].push_back(n);
+  }
+  return out;
+}
+
 TEST_F(ProbesTest, QuorrinOnShortTablesHoldsEveryLockUntilTheEndAndChangesNothing) {
   makeFeedTime(64);
-  std::string locksAtLast;
-  at("status 64", [&] { locksAtLast = recordLocks(dir_); });
+  watchLocks();
   runProbe("Quorrin");
-  EXPECT_EQ(frontEnd().lines, statusLines(1, 64));
-  EXPECT_EQ(locksAtLast, "NewSess:1-63");  // 64's lock comes right after its status line
+  expectHistory(quorrinHistory(64));
+  ASSERT_FALSE(history_.empty());
+  EXPECT_EQ(history_.back().locks, "NewSess:1-63");  // 64's lock is still to come
   EXPECT_EQ(remainingIds(path("FeedTime")), "1-64");
   EXPECT_EQ(recordLocks(dir_), "");  // let go with the run's variables
 }
@@ -495,22 +582,22 @@
 TEST_F(ProbesTest, QuorrinWarnsOnceBeforeThe65thLock) {
   struct Case {
     int limit;
-    std::vector<std::string> expected;
+    History expected;
   };
-  const std::string warn = "box Get Ready!: " + kGetReadyText;
   for (const Case& c : {
-           Case{255, statusLines(1, 65) + std::vector<std::string>{warn} + statusLines(66, 70)},
-           Case{64, statusLines(1, 65) + std::vector<std::string>{warn, "errors peRecLockLimit"}},
+           Case{255, quorrinHistory(70)},
+           Case{64, quorrinHistory(70, 65, "peRecLockLimit")},
        }) {
     SCOPED_TRACE("limit " + std::to_string(c.limit));
     makeFeedTime(70);
     engine::settings::setRecordLockLimit(c.limit);
-    frontEnd().lines.clear();
-    std::string locksAtWarning;
-    at(warn, [&] { locksAtWarning = recordLocks(dir_); });
+    watchLocks();
     runProbe("Quorrin");
-    EXPECT_EQ(frontEnd().lines, c.expected);
-    EXPECT_EQ(locksAtWarning, "NewSess:1-64");
+    expectHistory(c.expected);
+    // The warning follows the status lines of records 1 to 65.
+    ASSERT_GT(history_.size(), 65u);
+    EXPECT_EQ(history_[65].line, "box Get Ready!: " + kGetReadyText);
+    EXPECT_EQ(history_[65].locks, "NewSess:1-64");
     EXPECT_EQ(remainingIds(path("FeedTime")), "1-70");
     EXPECT_EQ(recordLocks(dir_), "");
   }
@@ -520,13 +607,27 @@
   makeFeedTime(5);
   OtherUser farmhand(path("FeedTime"), 3);
   ASSERT_EQ(farmhand.reply(), "held\n");
-  std::string locksAtError;
-  at("errors peLocked", [&] { locksAtError = recordLocks(dir_); });
+  watchLocks();
   runProbe("Quorrin");
-  EXPECT_EQ(frontEnd().lines, statusLines(1, 3) + std::vector<std::string>{"errors peLocked"});
-  EXPECT_EQ(locksAtError, "NewSess:1-2 farmhand/default:3");
+  expectHistory(quorrinHistory(5, 3, "peLocked", heldByFarmhand(3)));
+  ASSERT_FALSE(history_.empty());
+  EXPECT_EQ(history_.back().locks, "NewSess:1-2 farmhand/default:3");
   EXPECT_EQ(remainingIds(path("FeedTime")), "1-5");
   EXPECT_EQ(recordLocks(dir_), "farmhand/default:3");
+}
+
+TEST_F(ProbesTest, QuorrinEndsAtARecordHeldByAnotherUserAfterItsWarning) {
+  makeFeedTime(70);
+  engine::settings::setRecordLockLimit(255);
+  OtherUser farmhand(path("FeedTime"), 66);
+  ASSERT_EQ(farmhand.reply(), "held\n");
+  watchLocks();
+  runProbe("Quorrin");
+  expectHistory(quorrinHistory(70, 66, "peLocked", heldByFarmhand(66)));
+  ASSERT_FALSE(history_.empty());
+  EXPECT_EQ(history_.back().locks, "NewSess:1-65 farmhand/default:66");
+  EXPECT_EQ(remainingIds(path("FeedTime")), "1-70");
+  EXPECT_EQ(recordLocks(dir_), "farmhand/default:66");
 }
 
 // ---------------------------------------------------------------------------
